Several guard box tests check more than one scenario in a single body. The front and back guard decisions run as three anonymous blocks that repeat the same set-up. The running attacker's box, the guard against a fully fallen threshold, and the absence of rolls after the first test are tacked onto the end of tests named for something else. When one of these fails, the test name does not say which behaviour broke, and state set for one scenario can reach the next. Each of these scenarios should be its own named test, with every present check kept.

FrontAndBackDecisions is the clearest case. It sets defender.guard to 200 once and then opens three bare blocks, each of which copies the defender into d, changes one thing, builds a GuardSphere with a warning of 4, calls Update twice and calls Test. Only the changed field and the expectations differ between the blocks, so the interesting line of each scenario sits in the middle of five or six lines of repeated set-up.

The blocks carry their meaning in comments alone. If the second block finds a wrong guardSide, the report names FrontAndBackDecisions and the expression d.guardSide, and the first block uses exactly the same expression. A reader has to follow the line number back into the source to learn whether the defender was facing the blow or had its back to it. A test name exists to answer that question.

Three other tests have a milder form of the same habit. TheBoxWidensTheBlowByOne ends by setting attacker.moveX to -4 and building a second box called running. The threshold test finishes its loop over n and then builds a further box to check that a defender guards. The roll test finishes its table and then checks that no number is drawn once the first test is past. Each of these tails is introduced by a comment that would serve well as a test name.

There is also a matter of isolation. attacker is a member of the fixture, not a copy made per block, so attacker.movestate = 2 in the third block and attacker.moveX = -4 in the running case stay in force until the test ends. Nothing follows them today, so no check is wrong now. A scenario placed after either of them would silently inherit a running attacker, though. GoogleTest builds a new fixture object for every TEST_F, and that removes the hazard without any restoring code.

I therefore give each scenario its own TEST_F and move the comment's statement into the name. I considered keeping the blocks and putting a SCOPED_TRACE in each. That would label the failures, but the repeated set-up and the shared attacker would remain, and a single scenario still could not be selected with a filter. A table of cases fits no better, because the scenarios change different records: one sets a learned move, one sets the defender's facing, and one sets the attacker's movestate. The table would need callbacks or mostly unused columns.

The set-up common to the three decisions moves into one fixture method, TestStrongDefender. It gives the defender a guard of 200, builds the box with a warning of 4, updates it twice and tests the fixture's defender. The comment explaining the 200 moves with it. Working on the member instead of a copy is safe once each test has its own fixture, and it lets each test body consist of the one field that matters followed by its expectations. The method belongs in the fixture because it needs both attacker and defender.

The value of 200 must stay as it is. By the GuardValue formula in the fixture, a guard of 200 gives 0.3125 times 201 to the power 0.65, which is about 9.8, whereas a guard of 0 gives 0.3125. The strong value is what makes these decisions certain instead of a matter of threshold or luck, so it goes in the shared method and not in the individual tests, where one of them could forget it.

The two Update calls matter as well. GuardSphere keeps firstThreshold, the threshold after the first update, to recognise the first test, and the decision can roll at that point. With a second update the box is past it, which is the same state that the no-roll check uses. I keep both calls, and the method's comment says that the box is past its first test, so that nobody trims one as redundant.

Splitting does change which random state each scenario starts from, so I checked that. The Settings fixture seeds the generator with 12345 in SetUp, so each new test starts from that seed, while the second and third blocks currently start from whatever the earlier blocks leave behind. Since the box is past its first test in all three, the decisions probably draw nothing, and the state is then the same either way. The no-roll scenario seeds the generator with 3 itself, directly before DecideGuard, so its starting point does not depend on the fixture at all.

As an example, take the defender with its back to the blow. Today the second block sets d.facing to 0 and expects guardSide 2, guarding 0 and backGuarded 0, reported under FrontAndBackDecisions. Afterwards the test sets defender.facing to 0, calls TestStrongDefender and expects the same three values on defender, but a failure appears under a name saying that only the side is told. The running attacker works the same way: frontX is still expected to be 74 - 24, which is 50, and frontWidth 11 + 12, which is 23. Only the variable name changes, from running to box, because there is no longer a second box to tell it apart from.

The no-roll scenario keeps its seed, its two updates and its DrawnSince check with 0 draws. Its local copy d existed because the loop above used the same pattern of copying the defender. In a test of its own the copy has no purpose, so DecideGuard receives defender directly. The threshold scenario needs no change to its own statements, since it already builds a separate box with a warning of 1; it only needs a test around it.

No expectation is dropped or loosened, and no production code is involved. The one visible effect is on test names: FrontAndBackDecisions no longer exists, so a saved filter with that exact name would match nothing, while a filter on the Guard fixture still selects everything. What remains to confirm is that the new tests also pass when run singly and in shuffled order, because independence from their neighbours is the point of the change.

@@ -24,6 +24,14 @@
     return s;
   }
   static double GuardValue(int guard) { return 0.3125 * std::pow(guard + 1.0, 0.65); }
+  // Tests the defender with a strong guard against a box that is past its first test.
+  void TestStrongDefender() {
+    defender.guard = 200;  // guards against anything this punch threatens
+    GuardSphere box(&attacker, 4);
+    box.Update();
+    box.Update();
+    box.Test(&defender);
+  }
 };
 
 TEST_F(Guard, TheBoxWidensTheBlowByOne) {
@@ -35,11 +43,13 @@
   EXPECT_EQ(box.depth, 9);
   EXPECT_EQ(box.height, 24);
   EXPECT_EQ(box.posZ, 14);
-  // A running attacker's box reaches ahead of it.
+}
+
+TEST_F(Guard, ARunningAttackersBoxReachesAheadOfIt) {
   attacker.moveX = -4;
-  GuardSphere running(&attacker, 4);
-  EXPECT_EQ(running.frontX, 74 - 24);
-  EXPECT_EQ(running.frontWidth, 11 + 12);
+  GuardSphere box(&attacker, 4);
+  EXPECT_EQ(box.frontX, 74 - 24);
+  EXPECT_EQ(box.frontWidth, 11 + 12);
 }
 
 TEST_F(Guard, TheThresholdFallsToZeroInWarningFramesPlusOneSteps) {
@@ -53,7 +63,9 @@
     for (int k = 2; k <= n + 1; ++k) box.Update();
     EXPECT_NEAR(box.guardThreshold, 0, 1e-12) << n;
   }
-  // From then on any defender with a guard value above 0 guards.
+}
+
+TEST_F(Guard, AnyGuardValueAboveZeroGuardsOnceTheThresholdHasFallen) {
   GuardSphere box(&attacker, 1);
   box.Update();
   box.Update();
@@ -79,42 +91,26 @@
   EXPECT_EQ(defender.guarding, 1);
 }
 
-TEST_F(Guard, FrontAndBackDecisions) {
-  defender.guard = 200;  // guards against anything this punch threatens
-  {
-    // Facing the attacker with the back guard learned: both decisions, the front one last.
-    Status d = defender;
-    d.learnedMoves[51] = 2;
-    GuardSphere box(&attacker, 4);
-    box.Update();
-    box.Update();
-    box.Test(&d);
-    EXPECT_EQ(d.guardSide, 1);
-    EXPECT_EQ(d.guarding, 1);
-    EXPECT_EQ(d.backGuarded, 1);
-  }
-  {
-    // With its back to the attacker and no back guard: only the side is told.
-    Status d = defender;
-    d.facing = 0;
-    GuardSphere box(&attacker, 4);
-    box.Update();
-    box.Update();
-    box.Test(&d);
-    EXPECT_EQ(d.guardSide, 2);
-    EXPECT_EQ(d.guarding, 0);
-    EXPECT_EQ(d.backGuarded, 0);
-  }
-  {
-    // A running attacker is stopped by the guard.
-    Status d = defender;
-    attacker.movestate = 2;
-    GuardSphere box(&attacker, 4);
-    box.Update();
-    box.Update();
-    box.Test(&d);
-    EXPECT_EQ(d.guardedThisFrame, 1);
-  }
+TEST_F(Guard, FacingTheBlowWithTheBackGuardLearnedDecidesBothTheFrontOneLast) {
+  defender.learnedMoves[51] = 2;
+  TestStrongDefender();
+  EXPECT_EQ(defender.guardSide, 1);
+  EXPECT_EQ(defender.guarding, 1);
+  EXPECT_EQ(defender.backGuarded, 1);
+}
+
+TEST_F(Guard, WithItsBackToTheBlowAndNoBackGuardOnlyTheSideIsTold) {
+  defender.facing = 0;
+  TestStrongDefender();
+  EXPECT_EQ(defender.guardSide, 2);
+  EXPECT_EQ(defender.guarding, 0);
+  EXPECT_EQ(defender.backGuarded, 0);
+}
+
+TEST_F(Guard, ARunningAttackerIsStoppedByTheGuard) {
+  attacker.movestate = 2;
+  TestStrongDefender();
+  EXPECT_EQ(defender.guardedThisFrame, 1);
 }
 
 TEST_F(Guard, FirstTestRollsByHowCloseTheGuardValueIs) {
@@ -153,14 +149,15 @@
       }
     }
   }
-  // After the first test no roll is made.
-  Status d = defender;
+}
+
+TEST_F(Guard, AfterTheFirstTestNoRollIsMade) {
   GuardSphere box(&attacker, 4);
   box.Update();
   box.Update();
   const uint32_t seed = 3;
   SeedRandom(seed);
-  box.DecideGuard(&d);
+  box.DecideGuard(&defender);
   EXPECT_TRUE(boxtest::DrawnSince(seed, 0));
 }
 
